The device identification tests leave gaps around categories that stop early. No case covers a category that fails outright with a time-out. The value test checks that markup is shown as written and can be selected, but no test asks the same of a failure's text, although that text can carry the network's own words. With the real engine, silence is exercised only as a rerun of another function, not as a device that goes quiet partway through a category. Please cover these three situations, so that a regression in how such failures are shown gets caught.

The header comment sums up what these tests exercise today. A table of outcomes is rendered into the category view, a second test checks that values are literal and selectable, and the fixture runs the engine for two categories ending in an exception and then for a silent rerun that times out. Failures are therefore covered mostly by their wording. What a failure line does with odd text, and what the window shows when a device goes quiet in the middle of a category, is left open.

The smallest gap is in the table. The rows around the connection case build `Outcome::failed` from a Modbus exception and from a refused connection, but no row builds it from `Failure::timeout()`. I add one next to them, expecting the title, "The Request timed out." and one failure line. `DeviceIdentificationFailure` has four kinds, and a time-out carries no message of its own, so its sentence comes entirely from the window's side and is easy to break unnoticed.

The second gap matters more. `ConnectionFailed` holds the client's text, and `InvalidResponse` holds a message too, so a failure line can show words the program did not choose. `FailureLine` promises that such text is plain, never read as markup, and can be selected and copied. The header comment claims literalness and selectability for values only, so a change that let the failure text be read as rich text could slip through.

An example makes this concrete. For `Failure::connectionFailed("<b>refused</b>")` the expected text is "Connection failed: <b>refused</b>". If the widget interpreted the markup, `toPlainText()` would give "Connection failed: refused", while `text()` on the line would probably still return the original string. A comparison of `text()` alone would therefore miss the fault, so the new test checks both. It also checks the mouse and keyboard selection flags, since copying an error message is the usual reason to select it.

I considered putting the markup into another table row instead. The table compares texts and counts failure lines, so it has no place for `toPlainText()` or the interaction flags, and extra columns for one row would clutter the others. A separate test before the `ReadResultTexts` one keeps the table simple and says in its name what it protects.

The third gap needs the engine. The existing fixture test scripts category 0x01 as one page, and for category 0x02 a page that names 0x04 as the next object. I use the same shape but script 0x04 with `Server::Silence`, so the device takes the request and never answers. The read should then end as a partial outcome. The window should show the basic objects, then the vendor URL from the first regular page, and beneath it "The Request timed out." An implementation that dropped the first page on a time-out would lose "Vendor URL" and its value, and the list comparison would fail.

The same test pins down where the failure appears. `probe->failure()` must stay empty, because the time-out belongs to the second category and not to the whole Request. `ReadResultTexts::failureMessage` is documented as empty for a device identification result, so this follows from the present design. I keep the basic page complete with its three objects, because I have not checked whether the engine accepts a shorter one, and that question is not what this test is about.

Two comments have to follow. The header should name the new checks, and the fixture's comment explains its half-second time-out by a single silent rerun at the end of the last test, while a second test now waits on silence as well. The value of 0.5 itself stays, since it suits both: the new test waits out one unanswered read, well within the ten seconds `waitIdle` allows by default. Nothing outside the tests needs to change, as every expectation describes how the window is already meant to behave.

@@ -1,11 +1,12 @@
 /*
  * Checks how device identification results are shown. A table of outcomes (success, partial,
  * failed) is rendered into DeviceIdentificationCategoryView one row at a time and compared with
- * the texts and FailureLine count each row should give. A second test checks that values are
- * literal, selectable and read with their label, and ReadResultTexts is checked for its exception
- * names. The IdentificationResults fixture then runs the real engine against a scripted
- * DeviceIdentificationFakeServer and reads the results window through the probe. It does this
- * first for two categories ending in an exception, then for a silent rerun that times out.
+ * the texts and FailureLine count each row should give. Two more tests check that values are
+ * literal, selectable and read with their label, and that a failure's text is literal and
+ * selectable too. ReadResultTexts is checked for its exception names. The IdentificationResults
+ * fixture then runs the real engine against a scripted DeviceIdentificationFakeServer and reads
+ * the results window through the probe. It does this first for a category that goes silent after
+ * a page, then for two categories ending in an exception and a silent rerun that times out.
  */
 #include "ResultsWindowProbe.h"
 
@@ -91,6 +92,10 @@
          Outcome::failed(Failure::modbusException(0x0B)),
          {"Title", "Modbus exception 0x0B: Unknown Modbus exception"},
          1},
+        {"timeout",
+         Outcome::failed(Failure::timeout()),
+         {"Title", "The Request timed out."},
+         1},
         {"connection",
          Outcome::failed(Failure::connectionFailed("Connection refused")),
          {"Title", "Connection failed: Connection refused"},
@@ -133,6 +138,20 @@
     EXPECT_EQ(name->width(), DeviceIdentificationCategoryView::labelWidth);
 }
 
+TEST(DeviceIdentificationCategoryView, FailureTextIsLiteralAndSelectable) {
+    DeviceIdentificationCategoryView view(
+        QStringLiteral("Title"), Outcome::failed(Failure::connectionFailed("<b>refused</b>")));
+    const auto* line = view.findChild<FailureLine*>();
+    ASSERT_NE(line, nullptr);
+    const auto* text = line->findChild<WrappingText*>();
+    ASSERT_NE(text, nullptr);
+    const QString words = QStringLiteral("Connection failed: <b>refused</b>");
+    EXPECT_EQ(line->text(), words);
+    EXPECT_EQ(text->toPlainText(), words) << "shown as written";
+    EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+}
+
 TEST(ReadResultTexts, ExceptionNames) {
     // Codes 1 to 4 have names; 0, 5 and 0xFF (just below, just above and at the top of the byte)
     // all fall to the unknown text.
@@ -149,7 +168,7 @@
 // The real engine against a scripted identification server.
 class IdentificationResults : public ResultsWindowFixture {
 protected:
-    // A half-second timeout keeps the silent rerun at the end of the last test short.
+    // A half-second timeout keeps the tests that wait on a silent server short.
     IdentificationResults()
         : ResultsWindowFixture({.timeoutSeconds = 0.5}) {}
 
@@ -161,6 +180,25 @@
 
     Server identification;
 };
+
+TEST_F(IdentificationResults, SilenceAfterAPageKeepsItsObjects) {
+    // Category 0x02 gives one page that names 0x04, and the read of 0x04 is never answered.
+    identification.script(
+        0x01, 0x00,
+        Server::Page{0x81, false, 0x00, {{0x00, "Acme"}, {0x01, "PX-1"}, {0x02, "1.2"}}});
+    identification.script(0x02, 0x00,
+                          Server::Page{0x82, true, 0x04, {{0x03, "https://acme.example"}}});
+    identification.script(0x02, 0x04, Server::Silence{});
+    open(identificationRequest());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(probe->area(), QStringLiteral("identification"));
+    EXPECT_EQ(probe->failure(), QString()) << "the time-out shows inside its category";
+    EXPECT_EQ(
+        textsOf(*probe->part("identification")),
+        (QStringList{"Basic Device Identification", "Vendor Name", "Acme", "Product Code", "PX-1",
+                     "Major/Minor Revision", "1.2", "Regular Device Identification", "Vendor URL",
+                     "https://acme.example", "The Request timed out."}));
+}
 
 TEST_F(IdentificationResults, BothCategoriesThenAFailureLineBeneathThem) {
     // Category 0x01 is answered in one page. For category 0x02 the page at object 0x00 names 0x04,
